`BadMessageBodiesChangeNothing` is meant to show that the server refuses broken message bodies, but its inputs cannot show it. The deeply nested text and the one that inflates past the size cap are also unfinished JSON. None of the bodies carries a message that the server would answer, so silence proves little. A server that acted on what it had read so far, or that lost its depth or size bound, could still pass. Please make the test fail in those cases. It should cover all four message encodings and confirm that an intact body in each one is answered.

`BadMessageBodiesChangeNothing` sends several bad bodies and then checks that `net.sent` is empty and that one client is left. That check tells a refused body from an accepted one only if an accepted body would have produced a record. For the bodies sent today, this does not hold.

The first garbage body is the text `{"id`. If the server ignored the decoding error and acted on what it had read, it would have no id to act on, so nothing would be sent. `MessageAttributes::readPacket` leaves the attributes read before an error in place, so acting on a half-read message is a mistake that a caller can really make. The test ought to notice it, and at present it does not.

The nested and the inflating bodies have a second weakness. The deep text opens 100000 brackets and closes none, so it is malformed whatever its depth. The large one is a single `{` followed by spaces up to 20971520 bytes, with no closing brace. A reader without any limit on depth or inflated size would still refuse both in the end, provided it survived the work. The bounds they are meant to exercise are therefore not what decides the result.

The remedy is to start from a message that the server is known to answer and to spoil it in exactly one way. "Subscribe" fits, because a subscribed client that sends it again gets "Synchronize" and "SubscriptionReply". If a spoiled "Subscribe" is taken, records appear in `net`; if it is refused, nothing does. `subscribeBody()` builds that message with the real encoder, with the id first and a `clientName` after it.

For each of the four codes, the loop first sends the whole body and expects the two answers. It then drops the last four bytes and expects silence. In text JSON the whole body is `{"id":"Subscribe","clientName":"Test Client"}`, and the cut one ends at `"Test Clie`. The id is complete and the name is an unterminated string, so the text is malformed, yet a server acting on the partial attributes would answer it. Compare `{"id`, where a correct server and a careless one look the same.

I cut four bytes and not one because a single byte might only take away a closing brace, and that is a weaker sort of damage. Four bytes reach into the name in text and in binary JSON alike. For 'MZ' and 'BZ' I cut the plain form and compress the result afterwards. Cutting the compressed bytes would test how the inflater treats a short stream, which is a different question and less certain to leave the id readable. The existing garbage bodies stay, since they still cover data that does not even begin properly.

The whole body matters as much as the cut one. Without it, a server that ignored 'BU' or 'BZ' altogether would pass the silent half. I rely here on the server handling all four codes in the same way. `readPacket` is documented to decode all four, so this is very probably the case, and the loop now states it as an expectation.

The deep text becomes a complete document with 100000 opening and 100000 closing brackets under "values", and its id is "Subscribe". Nothing is wrong with it except its size in levels and containers. Both are above `kMaxDepth`, which is 64, and `kMaxElements`, which is 65536, so it must be refused. A reader without those bounds would either exhaust its stack or accept the text, and an accepted text is answered.

For the inflating body I insert the 20971520 spaces directly after the opening brace of a valid "Subscribe". The position is deliberate. With the spaces at the end, a reader that inflates piece by piece could finish the object before it reached the cap, and accepting it would then be defensible. With the spaces in front of the id, the message can be understood only by going through all of them. The `compressed()` helper packs this body as well as the cut ones, so the stream handling is written once for this test.

The comment on the final check has to change too, because the loop clears `net` between its own steps. The `net.clear()` that follows the loop is now the point from which the garbage, the deep text and the padded text are collected, and the single check at the end covers those three groups. I also add a remark at `sendRaw()` saying why a bad body should begin with an answered message, since that is the easy thing to miss when somebody adds another case. No expectation is loosened, and the client count is still checked at the end.

@@ -73,7 +73,9 @@
     deliver(out.packet.header);
   }
   // Bypasses the encoder, so a broken body can reach the server. The packet points into body,
-  // which belongs to this call and lives until deliver() returns.
+  // which belongs to this call and lives until deliver() returns. A refused body sends nothing, and
+  // neither does an accepted message without an answer. To tell the two apart, a bad body should
+  // begin with a message that is answered, such as "Subscribe".
   void sendRaw(uint32_t client, uint32_t code, std::vector<unsigned char> body) {
     MessagePacket packet{
         {code, kMessageRecordSize, client, kServerId}, body.data(), static_cast<uint32_t>(body.size())};
@@ -143,6 +145,25 @@
 const Attributes* object(const Attributes& in, const char* name) {
   const Attribute* a = in.lookup(name);
   return a ? a->getAttributes() : nullptr;
+}
+
+// A "Subscribe" as text or binary JSON. The server answers it when it accepts the body, so a
+// spoiled copy that gets no answer has been refused.
+std::vector<unsigned char> subscribeBody(uint32_t encoding) {
+  MessageAttributes message;
+  message.setId("Subscribe");
+  EXPECT_TRUE(message.getOrAdd("clientName")->setString("Test Client"));
+  OutgoingMessage out;
+  EXPECT_TRUE(encodeMessageBody(out, message, encoding));
+  return std::vector<unsigned char>(out.packet.body, out.packet.body + out.packet.length);
+}
+
+// The bytes as the body of a compressed message record.
+std::vector<unsigned char> compressed(const std::vector<unsigned char>& bytes) {
+  Core::IO::MemoryStream packed(16384);
+  EXPECT_TRUE(Core::Portable::compressToStream(&packed, bytes.data(), static_cast<int>(bytes.size())));
+  const auto* data = static_cast<const unsigned char*>(packed.getData());
+  return std::vector<unsigned char>(data, data + packed.getLength());
 }
 
 }  // namespace
@@ -648,6 +669,21 @@
 
 TEST_F(ServerTest, BadMessageBodiesChangeNothing) {
   subscribe(7);
+  // Each encoding twice: whole, which is answered, then without its last four bytes. The cut
+  // reaches into the text of "clientName", while the id before it is still complete.
+  for (uint32_t code : {kPacketMJ, kPacketMZ, kPacketBU, kPacketBZ}) {
+    const bool packed = code == kPacketMZ || code == kPacketBZ;
+    const bool text = code == kPacketMJ || code == kPacketMZ;
+    std::vector<unsigned char> body = subscribeBody(text ? kPacketMJ : kPacketBU);
+    ASSERT_GT(body.size(), 4u);
+    net.clear();
+    sendRaw(7, code, packed ? compressed(body) : body);
+    EXPECT_EQ(net.messageIds(7), (std::vector<std::string>{"Synchronize", "SubscriptionReply"})) << code;
+    body.resize(body.size() - 4);
+    net.clear();
+    sendRaw(7, code, packed ? compressed(body) : body);
+    EXPECT_TRUE(net.sent.empty()) << code;
+  }
   net.clear();
 
   // Garbage as text, as compressed text and as binary JSON.
@@ -657,24 +693,23 @@
   sendRaw(7, kPacketBZ, {1, 2, 3});
 
   // Deeply nested JSON.
-  std::string deep = "{\"id\":\"Synchronize\",\"values\":";
-  // The brackets are not closed. A reader that called itself once per bracket would need 100000
-  // nested calls, so nesting has to be cut off long before the end.
-  for (int i = 0; i < 100000; i++) deep += "[";
+  std::string deep = "{\"id\":\"Subscribe\",\"values\":";
+  // Every bracket is closed, so only the nesting is wrong. A reader that called itself once per
+  // bracket would need 100000 nested calls, so nesting has to be cut off long before the end.
+  deep += std::string(100000, '[') + std::string(100000, ']') + "}";
   sendRaw(7, kPacketMJ, std::vector<unsigned char>(deep.begin(), deep.end()));
 
   // A small body that inflates far beyond the cap.
-  std::vector<unsigned char> zeros(20u * 1024u * 1024u, ' ');
-  zeros[0] = '{';
-  Core::IO::MemoryStream bomb(16384);
-  // The 20971520 bytes are nearly all spaces, which JSON allows between tokens and which compress
-  // to a small fraction. The size of the body therefore says little about the room its text takes
-  // up.
-  ASSERT_TRUE(Core::Portable::compressToStream(&bomb, zeros.data(), static_cast<int>(zeros.size())));
-  const auto* bombBytes = static_cast<const unsigned char*>(bomb.getData());
-  sendRaw(7, kPacketMZ, std::vector<unsigned char>(bombBytes, bombBytes + bomb.getLength()));
-
-  // The list has not been cleared since the first bad body, so this one check covers them all.
+  std::vector<unsigned char> padded = subscribeBody(kPacketMJ);
+  ASSERT_FALSE(padded.empty());
+  // The 20971520 spaces go between the opening brace and the id, where JSON allows them, and they
+  // compress to a small fraction. The size of the body therefore says little about the room its
+  // text takes up.
+  padded.insert(padded.begin() + 1, 20u * 1024u * 1024u, ' ');
+  sendRaw(7, kPacketMZ, compressed(padded));
+
+  // The list has not been cleared since before the garbage, so this one check covers the garbage,
+  // the deep text and the padded one.
   EXPECT_TRUE(net.sent.empty());
   EXPECT_EQ(speaker.clientCount(), 1);
 
